When LogDevice names a log file that cannot be opened, for instance because its folder is missing or another process already writes it, the program installs a logger that drops every message. Nothing tells the operator why the log is missing, and a refused log file size goes unreported too. In that case, messages should go to the default device the caller of SelectLogger gave. That device should receive an error naming the file and the device used instead and, if the size was also refused, a second error about the size. When the file opens, logging and the existing size message stay as they are.

SelectLogger turns the configured text into a device, installs it, sets the threshold and then reports a refused size. For a file text, MakeDevice constructs a FileLogger and returns it without asking whether the file was opened. FileLogger does not throw when the open fails: it stays silent, and IsOpen is the only sign of it. Nobody asks for that sign here, so a failed open looks exactly like a successful one.

The consequence is worst at the moment it matters. A wrong folder in LogDevice, or a log file that another running instance already holds, leaves the program with a current logger that swallows everything, including errors that have nothing to do with logging. The one report SelectLogger does make, the out of range size, is sent to CurrentLogger(), so it disappears into the same silent device. The operator sees no log file and gets no explanation.

A usable replacement is already at hand. The callers in the program pass L"Console" from the run modes and L"EventLog" from the service, and each is a sensible place for messages in that mode. So when the configured file cannot be opened, I build the default device instead and install that one. The service therefore keeps writing to the event log, and a console run shows its messages on the console. Raising an error would be the other obvious route, but a bad log path would then probably stop a program that otherwise works, which is a harsh price for a logging setting. Reporting the failure without switching devices is no solution either, because there would be no working device to carry the report.

The check belongs before ReplaceCurrentLogger. If I installed the silent logger first and inspected it afterwards, I would have to replace it a second time, and the code would keep relying on the static_cast from CurrentLogger() to FileLogger. That cast is correct today because only a file text can set sizeRefused. With a fallback it would become wrong, since the current logger could then be a ConsoleLogger or an EventLogger while sizeRefused is still true. I therefore let MakeDevice record the facts while it still has the concrete FileLogger: the parsed choice, whether the file is unopened, and the wrap size in force. These are plain values, so nothing points into a logger that the fallback has destroyed. Reading maxSize() right after construction should give the same number as reading it later, because FileLogger takes the size from an existing header in its constructor.

Take LogDevice set to C:\missing\k.log,20 in a console run, where the folder does not exist. With the present lines, MakeDevice returns a FileLogger without a file, sizeRefused is false, and SelectLogger finishes without a word; later messages vanish. With the new lines, unopened is true, a ConsoleLogger is installed, and the console shows: Log file "C:\missing\k.log" cannot be opened; messages go to Console instead. Everything logged afterwards reaches the console, subject to the configured Trace threshold.

With C:\missing\k.log,-5 the size is refused as well. Today the size error is formatted and handed to the silent logger, so it is lost. Afterwards the console gets the open error first and then a second one: Log file size "-5" is out of range; sizes up to 1048576 KB are taken. I use a different ending here because the existing text says where the file wraps, and without an open file there is no such size to state. The number 1048576 is FileLogger::kLargestMaxSize, which is 1 << 30 bytes, divided by 1024. Reporting both problems at once lets the operator correct the setting in one go.

When the file opens, the outcome does not change. The FileLogger is installed, the threshold is set, and a refused size gives the same message text with the wrap size in force. The order also has to hold: the threshold must be set before any of these errors is logged, so the comment that mentions only the size error needs to cover all of them. CloseCurrentLogger still runs before any new device is made, which keeps a log file held by the old device free for the new one.

One case stays as quiet as it is now. If a caller passed a file name as defaultDevice and that file could not be opened either, the errors would go to another silent logger. The callers pass only the two device names, so I do not build a chain of fallbacks for it. The error also carries no Windows error code, because FileLogger offers only IsOpen; the file name is the part the operator needs most.

A test should configure a path in a missing folder, call SelectLogger(L"Console") and check that the open error appears and that a later message arrives on the console. A second case with -5 as the size should expect both errors in order. The same path through L"EventLog" should produce an event, and a file that opens with a refused size should still contain the existing message, without any open error.

@@ -1,13 +1,15 @@
 /*
  * Turns the configured LogDevice text into a logger and installs it as the current one. The names
  * Console and EventLog pick those devices. Any other text is parsed as a file name with an
- * optional kilobyte size and gives a file logger. A refused size is reported through the new
- * logger once its threshold is set.
+ * optional kilobyte size and gives a file logger. When that file cannot be opened, the default
+ * device takes its place. An unopened file and a refused size are reported through the new logger
+ * once its threshold is set.
  */
 #include "shell/select_logger.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "config/configuration.h"
 #include "config/text_case.h"
@@ -22,14 +24,43 @@
 namespace {
 
 constexpr std::uint64_t kBytesPerKilobyte = 1024;
+constexpr std::uint32_t kLargestKilobytes = FileLogger::kLargestMaxSize / kBytesPerKilobyte;
 
-std::unique_ptr<Logger> MakeDevice(std::wstring_view text, LogFileChoice& file) {
+// What became of a file device text; left as it is for the other devices.
+struct FileOutcome {
+    LogFileChoice choice;
+    bool unopened = false;       // the logger has no file and drops every message
+    std::uint32_t wrapSize = 0;  // bytes; an existing file wraps at the size its header gives
+};
+
+std::unique_ptr<Logger> MakeDevice(std::wstring_view text, FileOutcome& file) {
     if (EqualsIgnoringCase(text, L"Console")) return std::make_unique<ConsoleLogger>();
     if (EqualsIgnoringCase(text, L"EventLog")) {
         return std::make_unique<EventLogger>(std::wstring(ServiceName), EventLogger::kMessageEventId);
     }
-    file = ParseLogFileText(text);
-    return std::make_unique<FileLogger>(file.fileName, file.maxSize);
+    file.choice = ParseLogFileText(text);
+    auto logger = std::make_unique<FileLogger>(file.choice.fileName, file.choice.maxSize);
+    file.unopened = !logger->IsOpen();
+    file.wrapSize = logger->maxSize();
+    return logger;
+}
+
+// Logs what went wrong with the file on the current device, which is defaultDevice when the file
+// is unopened.
+void ReportFileProblems(const FileOutcome& file, std::wstring_view defaultDevice) {
+    if (file.unopened) {
+        Log(CurrentLogger(), LevelError, L"Log file \"%s\" cannot be opened; messages go to %s instead",
+            file.choice.fileName, defaultDevice);
+    }
+    if (!file.choice.sizeRefused) return;
+    if (file.unopened) {
+        // No file wraps at any size here, so the message gives the limit instead.
+        Log(CurrentLogger(), LevelError, L"Log file size \"%s\" is out of range; sizes up to %u KB are taken",
+            file.choice.sizeText, kLargestKilobytes);
+    } else {
+        Log(CurrentLogger(), LevelError, L"Log file size \"%s\" is out of range; the file wraps at %u bytes",
+            file.choice.sizeText, file.wrapSize);
+    }
 }
 
 }  // namespace
@@ -66,17 +97,18 @@
     CloseCurrentLogger();
     const Configuration& configuration = TheConfiguration();
     const std::wstring_view text = configuration.LogDevice.empty() ? defaultDevice : configuration.LogDevice;
-    LogFileChoice file;
-    ReplaceCurrentLogger(MakeDevice(text, file));
-    // The threshold is set before the size error below is logged, so the configured Trace level
-    // already applies to that message.
+    FileOutcome file;
+    std::unique_ptr<Logger> device = MakeDevice(text, file);
+    if (file.unopened) {
+        // file keeps the outcome of the configured text for the report below.
+        FileOutcome fallback;
+        device = MakeDevice(defaultDevice, fallback);
+    }
+    ReplaceCurrentLogger(std::move(device));
+    // The threshold is set before the errors below are logged, so the configured Trace level
+    // already applies to those messages.
     CurrentLogger()->SetThreshold(configuration.Trace);
-    if (file.sizeRefused) {
-        // Only a file device refuses a size; an existing file wraps at the size its header gives.
-        const auto& device = static_cast<const FileLogger&>(*CurrentLogger());
-        Log(CurrentLogger(), LevelError, L"Log file size \"%s\" is out of range; the file wraps at %u bytes",
-            file.sizeText, device.maxSize());
-    }
+    ReportFileProblems(file, defaultDevice);
 }
 
 }  // namespace kairovel
